A merge label whose hero stands near the edge of the view is partly cut off. `Show` puts it exactly over the hero without regard to the label's own size, and the label then rises further, so near the top it leaves the interface just when the player should read its arrows. The label should start at the point nearest its hero from which its rectangle stays inside the parent during its rise, counting its scale and tilt. If it cannot fit along an axis, it keeps the hero's position there. The label should also sit over its hero when the parent's pivot is off-centre.

`Show` turns the hero's world position into viewport coordinates, subtracts 0.5 and multiplies by the parent's size. The result goes straight into `SetLocalPosition`. Nothing in that calculation knows how large the label is or how far it is about to travel. `OnUpdate` then adds `actualSpeed * deltaTime` along the label's own up axis each frame, again without any limit. A hero close to the right edge therefore gets a label that hangs over that edge, and a hero close to the top gets one that climbs out of the parent.

Take a parent of 800 by 1000 units with its pivot in the middle, and an unscaled, untilted label of 100 by 100, also with a central pivot. With `speed` at 0.05 and `showTime` at 1.5, `actualSpeed` is 50 units per second and the rise is 75 units. A viewport point of (0.98, 0.95) currently gives a local position of (384, 450). The label's right edge is then at 434, although the parent ends at 400. Its top edge starts at 500, exactly on the parent's border, and reaches 575 by the end of the rise.

There is a second weakness in the same expression. It measures from the middle of the parent, but a child's local position is measured from the parent's pivot. The two agree only when the pivot is central. With the pivot at the bottom-left corner of that parent, a viewport x of 0.75 gives 200, which is a quarter of the way across instead of three quarters. I cannot limit the label to the parent's rectangle without expressing both in the same coordinates, so this has to be put right together with the edges.

I take the parent's rectangle from `rect()`, which is already relative to the pivot, and add the viewport offset to its centre. With a central pivot the centre is zero, so the wanted position is the one computed today. With the bottom-left pivot, x = 0.75 becomes 400 + 200 = 600, which is the right place.

For the limits I compute the area that the label sweeps during its rise, relative to its local position. Each corner of its rectangle is scaled and rotated, and I take the bounds of those corners at the start and at the end of the rise. In the example the swept area runs from -50 to 50 in x and from -50 to 125 in y. The allowed local positions are then -350 to 350 in x and -450 to 375 in y. The point (384, 450) becomes (350, 375), and the top edge ends its rise at 500, on the border instead of beyond it. A viewport point of (0.75, 0.5) still gives (200, 0), because that is already inside the limits.

The obvious alternative is to limit the position in `OnUpdate`, frame by frame. That would let the label rise and then stop against the top edge, so a label near the top would hardly move while others glide, and the sideways limit would still be needed at the start. Limiting only the start position in `Show` leaves the movement uniform for every label. It also needs no additional state, since everything it depends on is known when `Show` runs.

The swept area is only right if it uses the same direction as the movement. `OnUpdate` rotates its step by `localRotation()`, so a tilted label also drifts sideways, and the distance is not multiplied by the label's scale. I therefore put that rotation into one small helper, which both the per-frame step and the swept area call. The distance is `actualSpeed * showTime`, which uses the stored speed and not a fresh product of the parent's height, because the stored speed is what actually moves the label.

If the label with its rise is larger than the parent along one axis, the lower limit exceeds the upper one, and `std::clamp` must not be called with such bounds. In that case I keep the wanted coordinate, so the label stays over its hero on that axis, as it does now. The other axis is still limited independently. A label with a plain `Transform` has no rectangle to measure and counts as a point, so only its path is kept inside.

Two limits of this approach are worth knowing. The rectangle considered is the label's own, so an arrow group that extends beyond it could still cross the edge; whether the content does that has to be checked. Also, if `OnUpdate` runs in the same frame as `Show`, the label probably travels one frame's step more than the computed rise. With a normal fade time that happens when the label is almost transparent, so I do not add a margin for it.

Tests should pin down the point (0.98, 0.95) giving (350, 375), and (0.75, 0.5) staying at (200, 0). A parent with a bottom-left pivot should give 600 for x = 0.75. Further cases are a label turned by 90 degrees, whose rise is horizontal and must be accounted for at the side edge, and a label taller than its parent, which keeps the hero's y while its x is still limited.

@@ -8,13 +8,15 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
+#include "engine/ui/RectTransform.h"
 #include "heroes/HeroStatSO.h"
 #include "interface/CameraManager.h"
 
 namespace game {
 
-// Show positions the label, sets its three arrows and stamps the time of its end; OnUpdate then
-// moves it, fades it and disposes it once that time has passed. Show must run on each reuse,
+// Show positions the label so that its whole rise fits inside the parent where possible, sets its
+// three arrows and stamps the time of its end; OnUpdate then moves it, fades it and disposes it
+// once that time has passed. Show must run on each reuse,
 // because it renews the timestamp and opacity that the previous run used up. IsApproximatelyZero
 // decides whether an arrow's group is visible at all.
 bool MergeTextPoolable::IsApproximatelyZero(float value) {
@@ -37,6 +39,42 @@
 
 void MergeTextPoolable::OnCreate() { canvasGroup = GetComponent<engine::CanvasGroup>(); }
 
+namespace {
+
+// The change of local position when the label rises by `distance`. It follows the label's own up
+// axis, so a tilted label rises along its tilt.
+glm::vec3 RiseOffset(const engine::Transform& label, float distance) {
+    return label.localRotation() * glm::vec3(0.0f, distance, 0.0f);
+}
+
+// The bounds of everything the label's rectangle covers while it rises by `distance`, in the
+// parent's units and relative to the label's local position. Scale and tilt count; a label with a
+// plain Transform counts as a point.
+engine::Rect SweptRect(const engine::Transform& label, float distance) {
+    engine::Rect own;
+    if (const auto* rectangle = dynamic_cast<const engine::RectTransform*>(&label)) own = rectangle->rect();
+    const glm::vec2 rise(RiseOffset(label, distance));
+    glm::vec2 low(std::numeric_limits<float>::max());
+    glm::vec2 high(std::numeric_limits<float>::lowest());
+    for (const glm::vec2& corner : {own.min(), glm::vec2(own.x, own.y + own.height),
+                                    glm::vec2(own.x + own.width, own.y), own.max()}) {
+        const glm::vec2 start(label.localRotation() * (label.localScale() * glm::vec3(corner, 0.0f)));
+        low = glm::min(low, glm::min(start, start + rise));
+        high = glm::max(high, glm::max(start, start + rise));
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// One axis: the coordinate nearest to `wanted` that keeps the swept range inside the area. A range
+// longer than the area fits nowhere and stays at `wanted`.
+float KeepInside(float wanted, float areaMin, float areaSize, float sweptMin, float sweptSize) {
+    const float lowest = areaMin - sweptMin;
+    const float highest = areaMin + areaSize - (sweptMin + sweptSize);
+    return lowest <= highest ? std::clamp(wanted, lowest, highest) : wanted;
+}
+
+}  // namespace
+
 void MergeTextPoolable::Show(const HeroStatSO* mergedHero, glm::ivec2 heroGridSize, const glm::vec3& worldPos) {
     if (!parent) {
         parent = dynamic_cast<engine::RectTransform*>(transform().parent());
@@ -49,15 +87,22 @@
         // gives 50 units per second. A later change of the parent's height does not alter it.
         actualSpeed = parent->size().y * speed;
     }
-    const glm::vec2 parentSize = parent->size();
+    // Relative to the parent's pivot, as local positions are: x runs from -400 to 400 in a parent
+    // 800 wide with its pivot in the middle.
+    const engine::Rect area = parent->rect();
 
-    // The middle of the view is the fallback without a main camera and gives a local position of
-    // zero.
+    // The middle of the view is the fallback without a main camera and stands for the middle of
+    // the parent.
     glm::vec3 viewport(0.5f, 0.5f, 0.0f);
     if (engine::Camera* camera = CameraManager::GetMainCamera()) viewport = camera->WorldToViewportPoint(worldPos);
     // Viewport coordinates are made relative to the middle: x = 0.75 in a parent 800 wide becomes
-    // 200.
-    transform().SetLocalPosition({(viewport.x - 0.5f) * parentSize.x, (viewport.y - 0.5f) * parentSize.y, 0.0f});
+    // 200 to the right of it.
+    const glm::vec2 wanted = area.center() + (glm::vec2(viewport) - 0.5f) * glm::vec2(area.width, area.height);
+    // Room for the rise is left here, so that a label near the top moves like any other: one 100
+    // high that rises by 75 in a parent 1000 high starts at most 375 above the middle.
+    const engine::Rect swept = SweptRect(transform(), actualSpeed * showTime);
+    transform().SetLocalPosition({KeepInside(wanted.x, area.x, area.width, swept.x, swept.width),
+                                  KeepInside(wanted.y, area.y, area.height, swept.y, swept.height), 0.0f});
 
     // Cells the hero has beyond the new type's own footprint; a type without a body to measure
     // counts as the hero's own footprint.
@@ -83,8 +128,8 @@
         return;
     }
     const float step = actualSpeed * engine::Time::deltaTime();
-    // The step follows the label's own up axis, so a tilted label rises along its tilt.
-    transform().SetLocalPosition(transform().localPosition() + transform().localRotation() * glm::vec3(0.0f, step, 0.0f));
+    // The same direction as the rise that Show has left room for.
+    transform().SetLocalPosition(transform().localPosition() + RiseOffset(transform(), step));
 
     // Not negative here, as the check above has already returned. With a fade time of 0.5, 0.25 s
     // left gives half opacity.
